The attribute cache tests look up a character word with just one flag set, the word-checked one, and the document's character attribute interface is tested for adding a look but not for reading it back. Cover lookups with the other named flags and reading through the interface, so that a masking mistake shows up.

A character word carries a record index in bits 0 to 23 and flags in bits 24 to 31. At present the direct lookup of record 2 sets only `kCharWordChecked`, and the lookup of index 0 passes a plain 0. A `GetRecord` that stripped only that one flag would satisfy both checks, yet it would fail on a deleted character. The interface test has a similar gap: it compares the results of two `AddCharAttr` calls on the same record, which shows that they agree but not that the returned index leads back to the look.

I put the flag cases next to the existing lookup, because they extend the statement its comment already makes. A loop over the named flags, ending with `kCharFlagMask`, keeps this short, and streaming the flag value into each check tells which one failed. Testing `kCharFlagMask` alone would be shorter, but a failure would not point to a particular flag. The loop also looks up each flag value with index 0, since a deleted character without attributes is an ordinary word and has to give the empty record with a true result.

For example, `kCharDeleted | 2` is 0x80000002. The present checks never pass that word, so a lookup that took it as a huge index would go unnoticed. With the new cases the lookup must succeed and give size 1200. The word 0x80000000 must succeed too, with `Mask` 0.

In the interface test I read the look back through `GetCharAttr` with two flags set and compare it by `SameAs`, which ignores the hash that the cache writes. For the failing case I take `RecordCount()` as the index, because the header defines it as the next free index. That pins the exact boundary, where an off-by-one would show. I expect false and an empty record there, since `GetCharAttr` probably just forwards to the cache's `GetRecord`. The new cases need no change in the cache itself.

@@ -43,6 +43,14 @@
     EXPECT_TRUE(cache.GetRecord(kCharWordChecked | uint32_t(b), out));
     EXPECT_EQ(out.Value(WPAT::CharFontSize), 1200);
     EXPECT_NE(out.Hash, 0);
+    // The other named flags, and all flag bits at once, are ignored too, also beside index 0.
+    for (uint32_t flags : {kCharHyphenPoint, kCharWordWrong, kCharWordMark2, kCharSpecialText, kCharDeleted,
+                           kCharFlagMask}) {
+        EXPECT_TRUE(cache.GetRecord(flags | uint32_t(b), out)) << flags;
+        EXPECT_EQ(out.Value(WPAT::CharFontSize), 1200) << flags;
+        EXPECT_TRUE(cache.GetRecord(flags, out)) << flags;
+        EXPECT_EQ(out.Mask, 0) << flags;
+    }
     EXPECT_TRUE(cache.GetRecord(0, out));
     EXPECT_EQ(out.Mask, 0);
     // An index that was never handed out answers false and gives the empty record, while index 0
@@ -187,6 +195,15 @@
     EXPECT_EQ(r.Value(WPAT::CharStyleON), kBold);
     TWPRTFProps props;
     EXPECT_EQ(props.CharAttrInterface().AddCharAttr(r), props.CharAttrInterface().AddCharAttr(r));
+    // The index leads back to the same look, whatever flags the character's word carries.
+    uint32_t word = kCharDeleted | kCharWordChecked | uint32_t(props.CharAttrInterface().AddCharAttr(r));
+    TWPCharAttrRecord out;
+    EXPECT_TRUE(props.CharAttrInterface().GetCharAttr(word, out));
+    EXPECT_TRUE(out.SameAs(r));
+    // RecordCount is the next free index, so it is the first one without a record.
+    uint32_t unknown = kCharDeleted | uint32_t(props.AttrCache().RecordCount());
+    EXPECT_FALSE(props.CharAttrInterface().GetCharAttr(unknown, out));
+    EXPECT_EQ(out.Mask, 0);
 }
 
 TEST(AttrCache, FontCharsetListForTheWriter)
